A toast whose text is wider than the control it is shown over gets a strip wider than that control. It is centred all the same, so on a narrow screen both ends of the message are cut off. Such a message should wrap onto further lines inside the control, with the strip growing upwards and keeping its gap to the bottom edge. The strip should also return to its place when the control changes size while the toast is up, for example on rotation. Toasts that already fit on one line should look as they do today.

`Toast` sizes the strip from the text alone. The height is fixed at 34, the width is the measured width of the text on one line plus 20, and X is half the difference between the width of `Parent` and that of the strip. Nothing compares the two widths, so a long text makes the difference negative and X falls left of the parent's edge.

Take a parent 360 wide and 600 high and a text that measures 500 on one line. The strip becomes 520 wide and X becomes (360 - 520) / 2, which is -80. It runs from -80 to 440, so 80 units lie outside the parent on each side. The user sees the middle of the sentence and has to guess its beginning and end. A toast disappears by itself, so there is no second chance to read it.

The second weakness has the same root: the geometry is worked out once, when the toast is shown. In the same 600 high parent Y is 551. If the parent shrinks to 300 while the toast is up, because of a rotation or an on-screen keyboard, Y is still 551 and the strip is below the visible area. If the parent grows or changes width, the strip is no longer near the bottom or no longer centred.

I want a single function that derives the whole geometry from the strip's text and its host. `Toast` can then call it at the start, and a resize can call it again. I name it `PlaceToast`. It reads the text back from the label, so the second caller does not need to remember what the first one was given.

For the long text I considered two settings that `TText` already offers. `SetTrimming` would end the line in "...", which still withholds part of the message. `SetShrinkToFit` goes down to a minimum font size and then trims as well, and a toast is read at a glance, so small type suits it badly. Wrapping keeps both the words and the font size, and the space above the strip is free to use.

The space for the text is the host's width less the same 20 of padding. Only when the one-line width exceeds that space does the label wrap, and the strip then takes the full width of the host. In the example the space is 340, so the 500 wide text wraps. A strip exactly as wide as its host still holds one line, which means that every text that fits today keeps its single line.

For the height I add to 34 the difference between the wrapped height and the height of one line. This keeps the vertical padding of the single-line strip without my having to know the font. With a line height of 16 and two lines, the strip is 34 + 16 = 50 high. Y is then 600 - 50 - 15 = 535, so the strip still ends at 585, and X is 0. I round the extra height up so that the last line does not lose a fraction of a unit.

A short text has to come out exactly as before. One that measures 180 in a parent of 400 by 600 gives a strip 200 wide and 34 high at X 100 and Y 551, under both the present lines and the new ones. The strip is shared between toasts, so word wrap must be switched off again for a short text and not only switched on for a long one. Setting it from the same condition each time covers both directions.

A host that has not been laid out yet can have a width of 0, which makes the space negative. Wrapping at such a width makes no sense, so in that case the text stays on one line, as it does now. Once the host receives its real size, the resize handling places the strip again and wraps the text if it needs to.

To follow the host I use an event filter on it. The host's `OnResize` would be shorter to write, but it holds a single handler and a screen may already use it. The filter belongs to a small `QObject` called `TToastKeeper`, which remembers one host. Since there is one strip, the next toast moves the filter to its own parent, and a repeated toast over the same parent leaves it where it is. The class needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

An event filter runs before the watched object handles the event. For a form resized by the window system, `Width` and `Height` may therefore still hold the old values at that moment. I postpone the placing with a zero-length `QTimer::singleShot` that has the keeper as its context, so it runs after the host has taken its size and is dropped if the keeper is gone. The work goes through `Ui::GuardEvent`, so an exception does not escape into Qt's event dispatch.

Lifetimes need some care. The strip becomes a child of the control it is shown on and is freed with it, and asking for `layToast` afterwards makes a new strip. The keeper therefore asks for `CurrentToast`, which makes nothing, and it holds the host in a `QPointer`. The keeper itself is a child of the toast timer. That timer is a plain object on the template form, so the keeper does not become a child of any control and lives as long as the template.

Placing again sets only the bounds and the wrapping. It does not touch the opacity or the timer, so a resize neither restarts the fade nor extends the toast. The label probably fills the strip, as the present width calculation relies on that too, but its alignment in the template still has to be checked, because the label must grow with the strip. A single word wider than the host has no place to break and stays cut at the edges, as it is today.

I know that the order screen shows a status text over its main layout for 1500 milliseconds, and a call like that needs no change. A test should pin down the short case with its unchanged height, gap and centring. It should then show a long text in a narrow host and expect the strip to start at X 0, match the host's width, be higher than 34 and end 15 above the bottom. A short toast after the long one should return to 34. Finally, a resized host should have the strip in its new place once pending events have been processed.

@@ -5,7 +5,8 @@
  * and moves the focus, then setIsOpen(true) lists it and fires OnPopup; setIsOpen(false) undoes
  * this and fires OnPopupClose. The title-bar buttons only record a modal result, so the code using
  * the dialog must close it. Subclasses put their controls into RectContents, which exists once the
- * base constructor has run.
+ * base constructor has run. A toast too wide for the control it is shown over wraps, and its strip
+ * is placed again whenever that control changes size.
  */
 #include "library/uDialogs.h"
 
@@ -28,6 +29,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // The list holds plain pointers, so a dialog has to leave it before it is freed; closing and the
@@ -52,10 +55,84 @@
     return ComponentFromStream(stream, parent);
 }
 
+// The toast strip: its height with one line of text, the width it adds to the text, and its
+// distance from the bottom edge of the control it stands on.
+constexpr float ToastLineHeight = 34;
+constexpr float ToastPadding = 20;
+constexpr float ToastBottomGap = 15;
+
+// Sizes the strip to the text it holds and centres it near the bottom of host. A text too wide for
+// host wraps over its whole width, and the strip grows upwards by the height of the further lines.
+void PlaceToast(TLayout* strip, const TControl* host) {
+    float width = strip->Width();
+    float height = ToastLineHeight;
+    if (auto* label = FindComponentByStyle<TText>(strip, "Text")) {
+        const QString text = label->Text();
+        const QSizeF line = label->MeasureText(text);
+        const float room = host->Width() - ToastPadding;
+        // A host without a size yet gives no width to wrap at, so the text stays on one line.
+        const bool wraps = room > 0 && float(line.width()) > room;
+        // Set both ways, since the shared label may still wrap from an earlier toast.
+        label->SetWordWrap(wraps);
+        if (wraps) {
+            const QRectF area(0, 0, room, host->Height());
+            const QRectF lines = label->TextFont().BoundingRect(area, Qt::TextWordWrap, text);
+            height += float(std::ceil(lines.height() - line.height()));
+            width = host->Width();
+        } else {
+            width = float(line.width()) + ToastPadding;
+        }
+    }
+    strip->SetBounds((host->Width() - width) / 2, host->Height() - height - ToastBottomGap, width,
+                     height);
+}
+
 TLabel* ContentLabel(QWidget* parent, const QRectF& bounds) {
     auto* label = new TLabel(parent);
     label->SetBounds(bounds);
     return label;
+}
+
+// Keeps the toast strip in its place when the control under it changes size. There is one strip,
+// so one control is followed at a time; the next toast moves the watch to its own.
+class TToastKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Follow(TControl* host) {
+        if (FHost == host)
+            return;
+        if (FHost)
+            FHost->removeEventFilter(this);
+        FHost = host;
+        host->installEventFilter(this);
+    }
+
+    // The filter runs before the host handles the event itself, so the placing waits until the
+    // host has taken its new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FHost && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Ui::GuardEvent([this] { PlaceAgain(); }); });
+        return false;
+    }
+
+private:
+    void PlaceAgain() {
+        // Unlike layToast, CurrentToast makes no new strip when the last one is gone.
+        TLayout* strip = frmLayout()->CurrentToast();
+        if (strip && FHost)
+            PlaceToast(strip, FHost);
+    }
+
+    QPointer<TControl> FHost;
+};
+
+// Owned by the toast timer, so the keeper lives as long as the template form.
+TToastKeeper& ToastKeeper() {
+    static QPointer<TToastKeeper> keeper;
+    if (!keeper)
+        keeper = new TToastKeeper(frmLayout()->timerToast());
+    return *keeper;
 }
 
 } // namespace
@@ -485,19 +562,15 @@
     templates->timerToast()->stop();
     TLayout* strip = templates->layToast();
     strip->SetParent(Parent);
-    strip->SetHeight(34);
-    // In a parent 600 high the strip goes to Y 551 and ends 15 above the bottom edge.
-    strip->Position()->SetY(Parent->Height() - 34 - 15);
-    if (auto* label = FindComponentByStyle<TText>(strip, "Text")) {
+    if (auto* label = FindComponentByStyle<TText>(strip, "Text"))
         label->SetText(Text);
-        strip->SetWidth(float(label->MeasureText(Text).width()) + 20);
-    }
-    // Needs the final width: a text of 180 makes the strip 200 wide, which puts it at X 100 in a
-    // parent of 400.
-    strip->Position()->SetX((Parent->Width() - strip->Width()) / 2);
+    // Needs the text in place: in a parent of 400 by 600 a text of 180 makes the strip 200 wide,
+    // which puts it at X 100 and Y 551, 15 above the bottom edge.
+    PlaceToast(strip, Parent);
     strip->SetVisible(false);
     strip->SetVisible(true);
     strip->BringToFront();
+    ToastKeeper().Follow(Parent);
     // The shared strip may still have the opacity of an earlier toast, so the fade-in starts from
     // 0 explicitly.
     strip->SetOpacity(0);
